In Level 33, the name of each start method from StartStep2 to StartStep10 is typed twice as a string literal: once in the Done method that leads to it, and once where Reflect registers it. Only a comment says the two must agree. If they drift apart through a typo or a one-sided rename, the code still compiles and the chain of steps breaks during play. Please spell each start method's name in one place, so that a misspelt reference fails to compile. The registered names, the order of the steps and their behaviour must stay as they are.

The ten steps of this level form a chain linked by method names. Step1Done calls End with the string "StartStep2", Step2Done passes "StartStep3", and so on up to Step9Done, which passes "StartStep10". End hands the name to the kit, which schedules the next start by looking up a method of that name. The lookup can only succeed because Reflect registers the start methods under the same texts.

The weakness is that nothing in the language connects the two spellings. Each of the nine names from StartStep2 to StartStep10 stands once as a literal in a Done method and once as a literal in Reflect. The comment at the top of the file says that those strings must match, and the comment in Reflect says that a rename must change both. When a comment has to ask for that twice, the code should carry the rule itself.

A concrete slip shows the cost. Suppose Step4Done passed "StartSetp5" by mistake. The compiler would accept it, because one string literal is as good as another, while Reflect would still register "StartStep5". The mistake would surface only when a player finished step 4 and step 5 failed to start. I have not checked what the scheduler does with an unknown name, but it certainly cannot call StartStep5 through it.

I want each name spelled once, with both uses referring to that spelling by identifier. So I define ten constants, kStartStep1 to kStartStep10, in the anonymous namespace next to Style. The Done methods pass them to End, and Reflect gives them to Method. The same slip then becomes kStartSetp5, which is an undeclared identifier, so the build stops at the faulty line.

For correct input nothing changes. Today Step4Done calls End(4, isStep4Done, "StartStep5"), and End receives a pointer to the text StartStep5. With the constant, the call is End(4, isStep4Done, kStartStep5), and End receives a pointer to the same ten characters. On the other side, Reflect registers &L::StartStep5 under "StartStep5" today and under kStartStep5 afterwards, so the registered name is identical. Step9Done works the same way with StartStep10.

I declare the constants as constexpr char arrays and not as const char pointers. A string literal is itself an array of const char, so an array constant gives End and Method an argument of the same type as they get now, and the usual conversions apply. Lifetime matters too, because the next start is scheduled with a delay and the kit may hold on to the pointer for a while. A namespace-scope array has static storage duration, just as a literal does, so it remains valid for the whole run.

One alternative is to build the name from the step number, by joining "StartStep" and n + 1. That would save some arguments, but End takes next as a const char*, so a composed std::string would have to outlive whatever the kit does with the pointer. It would also stop a text search for StartStep7 from finding where that step is scheduled. Reflect would still need one entry per member pointer, so the registration would hardly get shorter.

Another alternative is to drop names altogether and let the kit run a lambda that calls the next start directly. That would change behaviour. The kit schedules names on scaled time for this family of levels, whereas its delayed calls run on unscaled time, so a frozen game would no longer hold back the next step. The start methods also have to stay registered, since templates can bind to them by name. An array of names indexed by step number would keep the scheduling, but an index that is off by one compiles as easily as a wrong literal does, and it reads less clearly than kStartStep5.

The constants do not rule out every mistake. Passing kStartStep6 from Step4Done would still compile and would skip step 5, because a valid name for the wrong step is not something this approach can detect. I accept that, since such an error is visible on the line itself, where the step number 4 stands beside the constant. What disappears is the silent mismatch between two spellings of one name.

StartStep1 is a slightly different case. No Done method leads to it, so its name is needed only for registration and has no second spelling to disagree with. I still give it a constant, because the ten start methods form one block in Reflect, and a single literal at the head of nine constants would look like an oversight. The names of the other registered methods, from SpiderRemovedStep1 onwards, remain literals, because the chain does not pass them to End.

Two comments become false and have to change along with the code. The one at the top of the file says that the strings must match the names registered in Reflect, and it should now point to the constants. The one in Reflect tells the reader to change both places on a rename, and it should say that the Done methods hand the same constants to End. Its remark about MinCount and AtMostLengthOf still holds. The constants also need a short comment of their own, explaining who uses them.

A test should pin the texts themselves, because the registered names are what templates and scheduled calls depend on. It can look up "StartStep1" to "StartStep10" in the type's registered methods, writing them as literals so that an accidental change to a constant is caught. A second useful check calls a Done method such as Step2Done, lets the delay pass, and verifies that step 3 has started. Both describe behaviour that holds today and has to hold afterwards. The existing calls to SpiderRemovedStep1 and BrancheRemovedStep3 in the level's test are unaffected, since no public method changes its name or signature.

@@ -1,10 +1,10 @@
 /*
  * Runs ten tool steps as a chain: each start hands the kit a ToolStep built by Step, and each Done
- * method up to the ninth passes the name of the next start, so those strings must match the names
- * registered in Reflect. Start and End carry the work the steps share. Steps 1 and 3 reach their
- * end through piece counters that wait for the tool's release. A guard flag per step turns a
- * repeated end into a no-op. Step 10 ends with its own code, because it leads to the closing scene
- * and LevelComplete instead of another start.
+ * method up to the ninth passes the name of the next start. The kStartStepN constants hold those
+ * names, for the Done methods and for Reflect alike. Start and End carry the work the steps share.
+ * Steps 1 and 3 reach their end through piece counters that wait for the tool's release. A guard
+ * flag per step turns a repeated end into a no-op. Step 10 ends with its own code, because it leads
+ * to the closing scene and LevelComplete instead of another start.
  */
 #include "levels/level33/level33.h"
 
@@ -23,6 +23,19 @@
 namespace tw = eng::tween;
 
 namespace {
+
+// The names of the start methods, each spelled here only. A Done method hands End the next one, the
+// kit schedules the call by that name, and Reflect registers the method under the same constant.
+constexpr char kStartStep1[] = "StartStep1";
+constexpr char kStartStep2[] = "StartStep2";
+constexpr char kStartStep3[] = "StartStep3";
+constexpr char kStartStep4[] = "StartStep4";
+constexpr char kStartStep5[] = "StartStep5";
+constexpr char kStartStep6[] = "StartStep6";
+constexpr char kStartStep7[] = "StartStep7";
+constexpr char kStartStep8[] = "StartStep8";
+constexpr char kStartStep9[] = "StartStep9";
+constexpr char kStartStep10[] = "StartStep10";
 
 // Tools leave at once, to local x 10 with InBack; the counters' last fraction is the full bar.
 steps::StepStyle Style() {
@@ -105,12 +118,12 @@
 
 void Level33::SpiderKillSfx() { kit::PlaySfx(eng::Random::Global().Range(0, 3), insectKillSfx); }
 
-void Level33::Step1Done() { End(1, isStep1Done, "StartStep2"); }
+void Level33::Step1Done() { End(1, isStep1Done, kStartStep2); }
 
 // ---- k 2 to 10 ----
 
 void Level33::StartStep2() { Start(2); }
-void Level33::Step2Done() { End(2, isStep2Done, "StartStep3"); }
+void Level33::Step2Done() { End(2, isStep2Done, kStartStep3); }
 
 void Level33::StartStep3() { Start(3); }
 
@@ -131,14 +144,14 @@
     StepKit::PulseIfHalfDone(AllBranchesOutlines, branchesThrown, steps::ReachableTotal(branchesTotal, AllBranchesCols.size()));
 }
 
-void Level33::Step3Done() { End(3, isStep3Done, "StartStep4"); }
+void Level33::Step3Done() { End(3, isStep3Done, kStartStep4); }
 
 void Level33::StartStep4() { Start(4); }
-void Level33::Step4Done() { End(4, isStep4Done, "StartStep5"); }
+void Level33::Step4Done() { End(4, isStep4Done, kStartStep5); }
 void Level33::StartStep5() { Start(5); }
-void Level33::Step5Done() { End(5, isStep5Done, "StartStep6"); }
+void Level33::Step5Done() { End(5, isStep5Done, kStartStep6); }
 void Level33::StartStep6() { Start(6); }
-void Level33::Step6Done() { End(6, isStep6Done, "StartStep7"); }
+void Level33::Step6Done() { End(6, isStep6Done, kStartStep7); }
 
 void Level33::StartStep7() {
     // The layer is switched on before the tool starts, while foamMixCol goes in through the
@@ -146,12 +159,12 @@
     StepKit::SetActive(foamMix_R.Get(), true);
     Start(7);
 }
-void Level33::Step7Done() { End(7, isStep7Done, "StartStep8"); }
+void Level33::Step7Done() { End(7, isStep7Done, kStartStep8); }
 
 void Level33::StartStep8() { Start(8); }
-void Level33::Step8Done() { End(8, isStep8Done, "StartStep9"); }
+void Level33::Step8Done() { End(8, isStep8Done, kStartStep9); }
 void Level33::StartStep9() { Start(9); }
-void Level33::Step9Done() { End(9, isStep9Done, "StartStep10"); }
+void Level33::Step9Done() { End(9, isStep9Done, kStartStep10); }
 void Level33::StartStep10() { Start(10); }
 
 // ---- the ending ----
@@ -187,8 +200,8 @@
 
 void Level33::Reflect(eng::TypeBuilder<Level33>& t) {
     using L = Level33;
-    // The start methods are registered under the exact names End passes on as strings, so a rename
-    // must change both. MinCount and AtMostLengthOf apply to the field before them and tie each
+    // The start methods are registered under the kStartStepN constants, the same ones that the Done
+    // methods hand to End. MinCount and AtMostLengthOf apply to the field before them and tie each
     // total to its list of colliders.
     t.Field(ENG_FIELD(L, MainZoom))
         .Field(ENG_FIELD(L, foamMix_R), eng::Required)
@@ -216,16 +229,16 @@
         .Field(ENG_FIELD(L, foamMixCol), eng::Required)
         .Field(ENG_FIELD(L, BirdSfx), eng::Required)
         .Field(ENG_FIELD(L, BirdIdle), eng::Required)
-        .Method("StartStep1", &L::StartStep1)
-        .Method("StartStep2", &L::StartStep2)
-        .Method("StartStep3", &L::StartStep3)
-        .Method("StartStep4", &L::StartStep4)
-        .Method("StartStep5", &L::StartStep5)
-        .Method("StartStep6", &L::StartStep6)
-        .Method("StartStep7", &L::StartStep7)
-        .Method("StartStep8", &L::StartStep8)
-        .Method("StartStep9", &L::StartStep9)
-        .Method("StartStep10", &L::StartStep10)
+        .Method(kStartStep1, &L::StartStep1)
+        .Method(kStartStep2, &L::StartStep2)
+        .Method(kStartStep3, &L::StartStep3)
+        .Method(kStartStep4, &L::StartStep4)
+        .Method(kStartStep5, &L::StartStep5)
+        .Method(kStartStep6, &L::StartStep6)
+        .Method(kStartStep7, &L::StartStep7)
+        .Method(kStartStep8, &L::StartStep8)
+        .Method(kStartStep9, &L::StartStep9)
+        .Method(kStartStep10, &L::StartStep10)
         .Method("SpiderRemovedStep1", &L::SpiderRemovedStep1)
         .Method("SpiderKillSfx", &L::SpiderKillSfx)
         .Method("BrancheRemovedStep3", &L::BrancheRemovedStep3)
